The conversion tests check book columns only one type at a time, next to a fixed key column. No test shows what a table with several text, memo, image and money columns gives, or whether the list of copied columns from such a table makes a correct insert statement. The check for a table of images only is also too weak, because it accepts any data-layer error, even one from a broken test table. Please cover a mixed table from its column lists through to its insert statement, and make the images-only check insist on the invalid-argument error.

The per-type test builds a table with the key column `[k]` and one further column, and compares the three lists for that pair. This pins the server type of each book type well. It says little about how the lists behave once a table has several columns, because the second column is always the last one and the first is always a plain LONG that gets copied.

Real book tables mix these types, and the joining rules matter most there. An image column appears in `definitions` and `longValues` but not in `copied`, so the lists have different lengths. If an image column comes first, the copied list has to start with the next column and carry no leading comma. If one sits in the middle, there must be no doubled comma. Neither position occurs in the present cases, where `[k]` always opens both comma-joined lists.

The link between the two functions is also unchecked. `BuildConvertedColumns` writes a marker such as `[#allow#]`, and `MakeInsertSql` is meant to turn that marker into a plain target name and a CONVERT expression. If the two ever disagreed on the marker, tests that feed each function its own literals could be updated separately and still pass. Passing `lists.copied` straight into `MakeInsertSql` closes that gap.

I will therefore use one table with seven columns in this order: Picture as LONGBINARY, ID as COUNTER, Name as TEXT(12), allow as MEMO, Scan as LONGBINARY, Notes as MEMO and Total as CURRENCY. The definitions must contain all seven in that order. The copied list must be `[ID],[Name],[#allow#],[Notes],[Total]`, and the long values must be `Picture|Scan|Notes|`. Since allow becomes a varchar, it must not appear among the long values although it is a MEMO. The header promises field order for the lists, so these expectations follow from the documented contract.

From that copied list the insert has to name `[allow]` in its target list and read `CONVERT (varchar(256),[allow])` in the select, with `[Notes]` and `[Total]` following it. That places the marked column in the middle of a list. I compare only the start of the statement, up to `OPENDATASOURCE (`, and its end, which names the source table and the rowset. Repeating the full data source text in a second test would only create another place to maintain. The rowset number is taken from the statement through `NextRowset`, because the counter is shared and a fixed number would depend on the order in which the tests run.

The images-only check has a different weakness. `ColumnsOf` creates a book, runs the DDL, runs a query and only then builds the lists, and every data-layer failure along the way is an `AdoError`. With `EXPECT_THROW(..., ado::AdoError)`, a misspelled `CREATE TABLE` would satisfy the check without the lists ever being built. The header states that the empty list fails with `errors::InvalidArgument`, so the number is the right thing to compare. A broken DDL statement would probably carry a command-error number and fail the sharper check, whereas the `pics` table gives `InvalidArgument` and passes.

`EXPECT_THROW` only looks at the exception's type, so I prefer a small helper that returns the number of the caught `AdoError`, or 0 when nothing is thrown. An ordinary `EXPECT_EQ` then covers both a missing error and a wrong one, and a failure message shows the number that arrived. An exception of another type still escapes the helper and fails the test, so nothing accepted now becomes looser. A description comparison would also separate the cases, but it would tie the test to wording that the header does not promise.

The error constants have a header of their own, which I include directly instead of relying on another header to bring it in, and `<cstdint>` joins it for the helper's return type. The comment above the images-only check needs to name the expected error number and explain why the type is not enough. The per-type cases stay as they are, since they still give the clearest failure when a single type mapping goes wrong.

@@ -9,10 +9,12 @@
 #include "database/SqlBookConversion.h"
 
 #include "KeyedBook.h"
+#include "ado/AdoConstants.h"
 #include "ado/AdoError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace kx::database {
@@ -26,6 +28,16 @@
     ado::Connection cnn = test::OpenNewKeyedBook((folder.path() / "book.mde").string(), {ddl});
     auto rows = *cnn.Execute("Select * From " + table); // the provider goes with the last handle on it
     return BuildConvertedColumns(rows);
+}
+
+/// The number of the AdoError that ColumnsOf throws for the same arguments, 0 when it throws nothing.
+std::int32_t ColumnsErrorOf(const std::string& ddl, const std::string& table) {
+    try {
+        ColumnsOf(ddl, table);
+    } catch (const ado::AdoError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Returns the number after a trailing "Rowset_": "...Rowset_7" gives 7.
@@ -47,8 +59,10 @@
     // The rowset number only grows: the next statement, for any book, gets n + 1.
     EXPECT_EQ(NextRowset(MakeInsertSql("x", "T2", "[a]")), n + 1);
     // A table whose only columns are LONGBINARY gives nothing to copy, and building its columns
-    // throws AdoError.
-    EXPECT_THROW(ColumnsOf("CREATE TABLE pics ([a] LONGBINARY, [b] LONGBINARY)", "pics"), ado::AdoError);
+    // throws AdoError with the number InvalidArgument. The type alone would not do: a DDL statement
+    // or a query that fails is an AdoError as well.
+    EXPECT_EQ(ColumnsErrorOf("CREATE TABLE pics ([a] LONGBINARY, [b] LONGBINARY)", "pics"),
+              ado::errors::InvalidArgument);
 }
 
 TEST(ConversionStatements, EachBookColumnTypeGetsItsServerType) {
@@ -93,5 +107,28 @@
     }
 }
 
+TEST(ConversionStatements, AMixedTableKeepsItsFieldOrderFromTheListsToTheInsert) {
+    // One image column comes first and one in the middle: both are defined, neither is copied, and
+    // neither leaves a comma behind in the copied list.
+    const ConvertedColumns lists =
+        ColumnsOf("CREATE TABLE t ([Picture] LONGBINARY, [ID] COUNTER, [Name] TEXT(12), [allow] MEMO, "
+                  "[Scan] LONGBINARY, [Notes] MEMO, [Total] CURRENCY)",
+                  "t");
+    EXPECT_EQ(lists.definitions, "[Picture] [image] NULL,[ID] [int] IDENTITY (1, 1) NOT NULL,"
+                                 "[Name] [nvarchar] (12) COLLATE Chinese_PRC_CI_AS NULL,"
+                                 "[allow] [varchar] (256) COLLATE Chinese_PRC_CI_AS NULL,"
+                                 "[Scan] [image] NULL,[Notes] [ntext] COLLATE Chinese_PRC_CI_AS NULL,"
+                                 "[Total] [money] NULL");
+    EXPECT_EQ(lists.copied, "[ID],[Name],[#allow#],[Notes],[Total]");
+    EXPECT_EQ(lists.longValues, "Picture|Scan|Notes|");
+
+    // MakeInsertSql understands the marker just as BuildConvertedColumns wrote it.
+    const std::string insert = MakeInsertSql("book.mde", "t", lists.copied);
+    const std::string head = "INSERT INTO t ([ID],[Name],[allow],[Notes],[Total]) SELECT [ID],[Name],"
+                             "CONVERT (varchar(256),[allow]),[Notes],[Total] FROM OPENDATASOURCE (";
+    EXPECT_EQ(insert.substr(0, head.size()), head);
+    EXPECT_TRUE(insert.ends_with("...[t] Rowset_" + std::to_string(NextRowset(insert)))) << insert;
+}
+
 } // namespace
 } // namespace kx::database
